The tests that build their own EssentialsService each spell out the same queue path, image loader and 10 ms poll settings. State that shared setup once, so that the service before the restart and the one after it visibly differ only in their clock. What the tests check must not change.

Three places construct an EssentialsService of the test's own, and each writes out a designated initializer for EssentialsService::Options. All three set queuePath, point imageLoader at the local loader and lower minimumPollInterval to 10ms. The only real differences are the queue file in the test without a URL and the clock of the service named second. A reader has to compare the initializers field by field to find that out.

This matters most in the restart test. There, first is destroyed and second opens the same queue file, so the two should be the same service apart from a clock that is 3600 seconds ahead. At present only matching text keeps them alike. If someone dropped minimumPollInterval from one of them, that service would silently fall back to the 1000 ms default in EssentialsService::Options and poll far more slowly.

I put the common fields in a small function in the anonymous namespace, next to the other helpers, taking the queue path and the loader. I leave the clock out of its parameters because only one service needs it: that test sets the clock on the returned options, which makes the one difference stand out. I also considered a fixture that owns the temporary directory, the loader and the service together. It fits the restart badly, because the directory and the loader have to outlive first. The loader is passed by reference and the options keep its address, so it must still outlive the service, as it does now.

The resulting options are the same as today. For first, they hold queuePath, the address of loader, an unset clock and 10ms. For second, they hold those same values plus the clock that adds 3600 seconds. For the test without a URL, the path is still dir.filePath("queue.sqlite3"). No new test is needed, since the existing checks on retries, request counts and the emptied queue already exercise all three services.

@@ -48,6 +48,13 @@
     return record;
 }
 
+// Options of a service private to one test: its own queue file and image loader, and a poll short
+// enough that the test does not wait for it. The loader must outlive the service.
+EssentialsService::Options privateServiceOptions(const QString &queuePath, pt::ImageLoader &loader)
+{
+    return {.queuePath = queuePath, .imageLoader = &loader, .minimumPollInterval = 10ms};
+}
+
 void setReachability(int status)
 {
     SharedData::shared().setValue(SharedData::ReachabilityKey, status);
@@ -211,8 +218,7 @@
         {
             // Scoped so this instance is destroyed before the second one opens the same queue
             // file, which stands for a restart.
-            EssentialsService first(
-                {.queuePath = queuePath, .imageLoader = &loader, .minimumPollInterval = 10ms});
+            EssentialsService first(privateServiceOptions(queuePath, loader));
             first.fetchArtworkForURL(m_server.url(path));
             // A retry count of at least one shows the task was run and failed while reachability
             // was cellular.
@@ -224,11 +230,9 @@
 
         setReachability(kWifi);
         // The retry waits about a minute; the restarted queue's clock is an hour on.
-        EssentialsService second(
-            {.queuePath = queuePath,
-             .imageLoader = &loader,
-             .clock = [] { return QDateTime::currentDateTimeUtc().addSecs(3600); },
-             .minimumPollInterval = 10ms});
+        EssentialsService::Options restarted = privateServiceOptions(queuePath, loader);
+        restarted.clock = [] { return QDateTime::currentDateTimeUtc().addSecs(3600); };
+        EssentialsService second(restarted);
         QTRY_COMPARE(m_server.requests(path).size(), 1);
         QTRY_COMPARE(second.artworkFetchQueue().count(), 0);
     }
@@ -239,9 +243,7 @@
     {
         QTemporaryDir dir;
         pt::ImageLoader loader({.diskCacheDirectory = dir.filePath("images")});
-        EssentialsService service({.queuePath = dir.filePath("queue.sqlite3"),
-                                   .imageLoader = &loader,
-                                   .minimumPollInterval = 10ms});
+        EssentialsService service(privateServiceOptions(dir.filePath("queue.sqlite3"), loader));
         pt::TaskRequest request;
         request.name = QStringLiteral("no url");
         service.artworkFetchQueue().enqueue(request);
